The job slot tests repeat the same step by hand: start one job, wait until the gauges show that it has its slot or its place in the line, then start the next. Two tests write this as a loop, and the test about departed clients spells it out three times with separate flags and futures. Please state that step once, so that the tests read as scenarios and the arrival rule cannot drift between them. Every existing check must stay as strict as it is, and a job that never arrives should be identifiable from the failure.

Arrival order is what these tests depend on. A job runs on its own thread, so calling `arrive` for job 0 and then for job 1 does not by itself mean that job 0 reaches the slots first. The tests therefore wait after each start until `jobs_running + jobs_waiting` has gone up by one. The test with two slots and the test that calls `slots.end()` contain the same loop for this, differing only in the number of jobs and in how `arrive` is called.

The test with departed clients needs the same guarantee but words it differently. It starts `first`, waits for `jobs_waiting == 1`, starts `second`, waits for 2, then starts `third` and waits for 3. It also carries a separate flag for each job, one of them called `never`. A reader has to compare the three forms to see that they share one rule, and a future change to that rule would have to be made in each of them.

I add one function template, `arrive_in_turn`, which takes the gauges, a count and a callable that starts job `id`. A template parameter suits this because one test calls `arrive` through a `unique_ptr`, another calls it on a local `HeldJobs`, and the third starts its own asynchronous tasks. A method on `HeldJobs` looks tempting, but the departed-clients test does not use that class. Its jobs pass a predicate to `Slot`, expect `JobAbandoned` and return as soon as they have had a slot, so forcing them into `HeldJobs` would blur what that test checks.

The helper cannot assume that it starts from zero. In the departed-clients test, `running` already holds the single slot before any other job arrives. The helper therefore reads the sum of both gauges first and expects `before + id + 1` after each arrival. In the two-slot test `before` is 0, so job 2 is awaited with a sum of 3, exactly as the present loop does: two running and one waiting. In the departed-clients test `before` is 1, so job 0 is awaited with a sum of 2, which is the held slot plus one waiter, where the present lines wait for `jobs_waiting == 1`.

The sum alone is slightly weaker than the present condition there, because a job that wrongly got a slot would also raise it. So I follow the call with an expectation that `jobs_waiting` is 3. With a sum of 4 that leaves exactly one running job, the one the test holds itself. If an earlier job had wrongly run and finished, the sum would fall behind and the expectation would fail as well. The check keeps its strength.

An assertion inside a helper only returns from the helper, and the calling test would carry on with jobs missing. For that reason the helper asserts nothing and returns how many jobs arrived, and each test uses `ASSERT_EQ` against the expected count. This also improves the failure: if job 3 of 6 never shows up in the gauges, the present `ASSERT_TRUE` reports a false condition without the id, whereas the new assertion compares 3 with 6, and 3 is the id of the job that got stuck.

In the departed-clients test I key the flags and the futures by job id, in two maps. Map nodes keep their addresses when later entries are inserted, so the reference that each task holds to its own flag stays valid while the next job is added. `gone` is declared before `got_slot`, so the futures are destroyed first and join their threads while the flags still exist. A flag created by `gone[id]` starts out false, as the named ones do today, and job 2 simply never has its flag set.

The scenario itself stays as it is. Job 1 leaves before its turn, then job 0 leaves, one waiter remains, job 2 is still waiting after 100 ms, and `give_back()` lets it through. No new test is needed, since the three scenarios exercise the helper both from an empty start and with a slot already held. What deserves a check in review is that the comment about arriving after the one before now sits on the helper, where it holds for all three callers.

@@ -77,6 +77,19 @@
   std::vector<int> started_;
 };
 
+// Starts jobs 0 to `count` - 1 with `arrive(id)`, each after the one before
+// has taken its slot or its place in the line. How many did: less than
+// `count` when job `id` never came, and then it is that `id`.
+template <class Arrive>
+int arrive_in_turn(const JobGauges& gauges, int count, Arrive arrive) {
+  const std::int64_t before = gauges.jobs_running + gauges.jobs_waiting;
+  for (int id = 0; id < count; ++id) {
+    arrive(id);
+    if (!eventually([&] { return gauges.jobs_running + gauges.jobs_waiting == before + id + 1; })) return id;
+  }
+  return count;
+}
+
 // Ends the slots on the way out, before the jobs are joined: a job that
 // slots handed out of order left waiting for ever is turned away, and the
 // test fails instead of hanging.
@@ -90,11 +103,7 @@
   JobSlots slots(2, gauges);
   auto jobs = std::make_unique<HeldJobs>(slots);
   const EndsOnTheWayOut ending{slots};
-  for (int id = 0; id < 6; ++id) {
-    jobs->arrive(id);
-    // Each arrives after the one before has taken its slot or its place.
-    ASSERT_TRUE(eventually([&] { return gauges.jobs_running + gauges.jobs_waiting == id + 1; }));
-  }
+  ASSERT_EQ(arrive_in_turn(gauges, 6, [&](int id) { jobs->arrive(id); }), 6);
   EXPECT_EQ(jobs->started(), (std::vector<int>{0, 1}));
   EXPECT_EQ(gauges.jobs_running, 2);
   EXPECT_EQ(gauges.jobs_waiting, 4);
@@ -148,10 +157,7 @@
   JobGauges gauges;
   JobSlots slots(1, gauges);
   HeldJobs jobs(slots);
-  for (int id = 0; id < 3; ++id) {
-    jobs.arrive(id);
-    ASSERT_TRUE(eventually([&] { return gauges.jobs_running + gauges.jobs_waiting == id + 1; }));
-  }
+  ASSERT_EQ(arrive_in_turn(gauges, 3, [&](int id) { jobs.arrive(id); }), 3);
   slots.end();
   EXPECT_FALSE(jobs.ran(1));
   EXPECT_FALSE(jobs.ran(2));
@@ -171,35 +177,30 @@
   JobGauges gauges;
   JobSlots slots(1, gauges);
   auto running = std::make_unique<JobSlots::Slot>(slots);
-  std::atomic<bool> first_gone{false};
-  std::atomic<bool> second_gone{false};
-  auto waiter = [&slots](std::atomic<bool>& gone) {
-    return std::async(std::launch::async, [&slots, &gone] {
+  std::map<int, std::atomic<bool>> gone;      // by job: whether its client left
+  std::map<int, std::future<bool>> got_slot;  // by job: false if it was abandoned
+  const auto arrive = [&](int id) {
+    got_slot[id] = std::async(std::launch::async, [&slots, &left = gone[id]] {
       try {
-        JobSlots::Slot slot(slots, [&gone] { return gone.load(); });
+        JobSlots::Slot slot(slots, [&left] { return left.load(); });
         return true;
       } catch (const JobAbandoned&) {
         return false;
       }
     });
   };
-  auto first = waiter(first_gone);
-  ASSERT_TRUE(eventually([&] { return gauges.jobs_waiting == 1; }));
-  auto second = waiter(second_gone);
-  ASSERT_TRUE(eventually([&] { return gauges.jobs_waiting == 2; }));
-  std::atomic<bool> never{false};
-  auto third = waiter(never);
-  ASSERT_TRUE(eventually([&] { return gauges.jobs_waiting == 3; }));
-
-  second_gone = true;  // not yet its turn
-  EXPECT_FALSE(second.get());
-  first_gone = true;  // its turn, were the slot free
-  EXPECT_FALSE(first.get());
+  ASSERT_EQ(arrive_in_turn(gauges, 3, arrive), 3);
+  EXPECT_EQ(gauges.jobs_waiting, 3);
+
+  gone[1] = true;  // not yet its turn
+  EXPECT_FALSE(got_slot[1].get());
+  gone[0] = true;  // its turn, were the slot free
+  EXPECT_FALSE(got_slot[0].get());
   EXPECT_EQ(gauges.jobs_waiting, 1);
-  EXPECT_EQ(third.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(got_slot[2].wait_for(100ms), std::future_status::timeout);
 
   running->give_back();
-  EXPECT_TRUE(third.get());
+  EXPECT_TRUE(got_slot[2].get());
   running.reset();  // given back already: not twice
   EXPECT_EQ(gauges.jobs_running, 0);
   EXPECT_EQ(gauges.jobs_waiting, 0);
